The caller key filter's table cases run with short pauses only, so nothing there checks that a pause as long as the wait ends a sequence for every key, or that a byte just inside the wait still belongs to it. The cases also never check that one filter behaves as new after earlier input, and an overrun of the output room shows only in the returned count, for some calls not at all. Please cover these for every case in the table, plus keys that follow dropped, passed or overlong sequences, because real callers type all day into one filter.

The filter takes one byte at a time and either lets bytes through, holds them as the start of a possible key sequence, or drops a complete one. A held ESC is told from the start of a sequence only by time, with kEscWaitMs at 100. That makes the clock as much a part of the behaviour as the bytes, and the tests should exercise both for the same inputs.

At present the parameterised test feeds each table case whole, split in two, and byte by byte, always through Filter with its default gap_ms of 10. With a wait of 100 ms, no held byte inside a case ever gets old enough to settle between pieces. The table therefore proves what the sequences look like, but says nothing about what a pause does to them.

The two sides of the limit deserve the same table. With a gap of kEscWaitMs - 1 the result has to equal the existing want, because the wait runs from the last byte rather than from the ESC. With a gap of exactly kEscWaitMs the result has to be the bytes as they came, since Filter settles when SettleAt is less than or equal to now.

Take the up case, which is a, ESC, [, A, b. Today byte by byte means bytes at 1010, 1020, 1030 and so on, and the result is ab. At a gap of 99 the ESC comes at 1198 and would settle at 1298, but the [ arrives at 1297 and moves the moment to 1397; the A arrives at 1396 and completes the key, so the result is again ab. At a gap of 100 the [ arrives at the very moment the ESC settles, and all five bytes come out.

The expectation for that slow run can be computed from the input, so the table needs no third string per case. A byte that stands alone either passes or, if it is ESC, is held and then settled. The one transformation left is DEL to Backspace, so replacing 0x7f by 0x08 in the input gives the wanted output for each case, key or not.

A pause before every byte is still only one pattern. The more likely one on a real line is a single gap somewhere inside a sequence, where several bytes are already held. For f5_linux, cutting after the second bracket feeds ESC [ [ at 1100, and the E arrives at 1200. The three held bytes have to settle together in order, and the E then has to pass as a plain character, which gives the whole sequence back.

To try that at every position I need the key sequence by itself, without the surrounding a and b. The DROPPED macro already has it, all but the leading ESC, as an argument, so FilterCase can carry it as a last member with a default initialiser. The other cases keep their three initialisers, and an empty key tells the tests that the case is no single dropped key. Parsing the sequence back out of the input would work too, but it would hide what the table already knows.

The second gap is reuse. Every call of Filter starts with a fresh KeyFilter, while the program probably keeps one for as long as the caller is connected. Feeding the same case three times with a full wait between the rounds must give want three times. That needs no new machinery, because Filter already keeps one KeyFilter across its pieces and settles between them. A filter that kept a stale length or state after a drop would show up in the second round.

For the keys I also want neighbours without any pause: the key three times in a row, right after an ESC, right before an ESC, and right before DEL. The table has the ESC prefix for the up arrow alone, and it is just as valid for the longer forms. The expected results are nothing, ESC, ESC and Backspace. Each is a short statement that follows from the rule that a key is dropped whole and everything else passes.

The helper itself is weaker than it looks. It checks the count returned by Feed against sizeof buf, but only after the call, and it never checks the count from a Settle whose bytes it appends. An implementation that wrote past the room yet returned a small number would go unnoticed. The contract differs between the two calls as well: Feed may use kMaxHeld + 1 bytes, which is 9, while Settle may use only kMaxHeld, which is 8.

So I make the buffer twice as large, fill it with a marker value, and check after each call that everything beyond the promised room still holds the marker. The marker has to be restored after each call, because an overlong sequence legitimately fills all 9 bytes in Feed and would otherwise trip the check of a later Settle. A single lambda does the check, the append and the refill, so the three call sites cannot drift apart. It appends no more than the room, so that a wrong count fails the test without reading beyond the buffer.

The helper can also check the clock after every byte at little cost. If f.len is 0, SettleAt must be 0; otherwise the byte just fed is the last one held, and SettleAt must be now plus kEscWaitMs. At the end, the early Settle call one millisecond before the moment must return 0, as today, and it should also leave the moment where it was.

A few combinations do not come out of the general checks and belong in the table by name: keys of different shapes directly after one another, an arrow after a sequence that was passed, a delete key after an overlong run of digits, and an overlong run that ends in a cursor letter instead of a tilde. DEL directly after ESC [ and after ESC O joins the case where it follows a parameter, since these are different points at which a sequence can be broken off. All of them expect what the filter's description promises, so I expect no change to the filter itself.

Finally, the hand-driven timing test stops as soon as the two held bytes have come out. I continue it a little: nothing may wait any more, a later Settle must return 0, and an A that follows must pass as an ordinary character. That pins the end of the wait explicitly on the raw calls, where a failure is easier to read than in a table run. The opening comment of the file should then describe the pauses and the reuse too.

@@ -1,9 +1,12 @@
 // The caller's key filter: DEL as Backspace, the cursor and editing key
 // sequences of the common terminals dropped whole, everything else passed
 // as it came; every case fed whole, split at every byte and byte by byte,
+// with pauses on both sides of the wait, and again and again to one filter;
 // and a lone ESC settled by the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,33 +22,50 @@
 std::string Filter(const std::vector<std::string>& pieces, uint64_t gap_ms = 10) {
   ck::KeyFilter f;
   std::string out;
-  uint8_t buf[ck::kMaxHeld + 1];
+  // Larger than any call may use; what lies past a call's room must stay as
+  // it was filled.
+  constexpr uint8_t kUntouched = 0xa5;
+  uint8_t buf[2 * (ck::kMaxHeld + 1)];
+  std::fill(std::begin(buf), std::end(buf), kUntouched);
+  const auto take = [&](std::size_t n, std::size_t room) {
+    EXPECT_LE(n, room);
+    for (std::size_t i = room; i < sizeof buf; ++i) {
+      EXPECT_EQ(buf[i], kUntouched) << "written past the room, at " << i;
+    }
+    out.append(reinterpret_cast<const char*>(buf), std::min(n, room));
+    std::fill(std::begin(buf), std::end(buf), kUntouched);
+  };
   uint64_t now = 1000;
   for (const std::string& p : pieces) {
     now += gap_ms;
-    if (ck::SettleAt(f) != 0 && ck::SettleAt(f) <= now) {
-      std::size_t n = ck::Settle(f, now, buf);
-      out.append(reinterpret_cast<const char*>(buf), n);
-    }
+    if (ck::SettleAt(f) != 0 && ck::SettleAt(f) <= now) take(ck::Settle(f, now, buf), ck::kMaxHeld);
     for (char c : p) {
-      std::size_t n = ck::Feed(f, static_cast<uint8_t>(c), now, buf);
-      EXPECT_LE(n, sizeof buf);
-      out.append(reinterpret_cast<const char*>(buf), n);
+      take(ck::Feed(f, static_cast<uint8_t>(c), now, buf), ck::kMaxHeld + 1);
+      EXPECT_EQ(ck::SettleAt(f), f.len == 0 ? 0 : now + ck::kEscWaitMs) << "the wait runs from the last byte";
     }
   }
-  if (ck::SettleAt(f) != 0) {
-    EXPECT_EQ(ck::Settle(f, ck::SettleAt(f) - 1, buf), 0u) << "settled before its moment";
-    std::size_t n = ck::Settle(f, ck::SettleAt(f), buf);
-    out.append(reinterpret_cast<const char*>(buf), n);
+  const uint64_t at = ck::SettleAt(f);
+  if (at != 0) {
+    EXPECT_EQ(ck::Settle(f, at - 1, buf), 0u) << "settled before its moment";
+    EXPECT_EQ(ck::SettleAt(f), at) << "the early call moved the moment";
+    take(ck::Settle(f, at, buf), ck::kMaxHeld);
   }
   EXPECT_EQ(ck::SettleAt(f), 0u) << "something still held";
   return out;
+}
+
+// The bytes of s, each a piece of its own.
+std::vector<std::string> Bytes(const std::string& s) {
+  std::vector<std::string> single;
+  for (char ch : s) single.emplace_back(1, ch);
+  return single;
 }
 
 struct FilterCase {
   const char* name;
   std::string in;
   std::string want;
+  std::string key{};  // the dropped sequence alone, where the case is one key
 };
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
@@ -57,15 +77,38 @@
   for (std::size_t cut = 1; cut < c.in.size(); ++cut) {
     EXPECT_EQ(Filter({c.in.substr(0, cut), c.in.substr(cut)}), c.want) << "split at " << cut;
   }
-  std::vector<std::string> single;
-  for (char ch : c.in) single.emplace_back(1, ch);
-  EXPECT_EQ(Filter(single), c.want) << "byte by byte";
+  EXPECT_EQ(Filter(Bytes(c.in)), c.want) << "byte by byte";
+  EXPECT_EQ(Filter(Bytes(c.in), ck::kEscWaitMs - 1), c.want) << "each byte just within the wait";
 }
 
 const std::string E = "\x1b";
 
-// Each key sequence between "a" and "b": only "ab" is left.
-#define DROPPED(name, seq) FilterCase{name, "a" + E + seq + "b", "ab"}
+// A pause as long as the wait ends a sequence wherever it falls: the bytes
+// before and after it pass as they came, DEL still as Backspace.
+TEST_P(CallerKeys, APauseEndsTheSequence) {
+  const FilterCase& c = GetParam();
+  std::string typed = c.in;
+  std::replace(typed.begin(), typed.end(), '\x7f', '\x08');
+  EXPECT_EQ(Filter(Bytes(c.in), ck::kEscWaitMs), typed) << "a pause before every byte";
+  for (std::size_t cut = 1; cut < c.key.size(); ++cut) {
+    EXPECT_EQ(Filter({c.key.substr(0, cut), c.key.substr(cut)}, ck::kEscWaitMs), c.key) << "pause at " << cut;
+  }
+}
+
+// One filter takes all a caller types: what went before leaves no trace.
+TEST_P(CallerKeys, TheNextInputFindsTheFilterAsNew) {
+  const FilterCase& c = GetParam();
+  EXPECT_EQ(Filter({c.in, c.in, c.in}, ck::kEscWaitMs), c.want + c.want + c.want);
+  if (c.key.empty()) return;
+  EXPECT_EQ(Filter({c.key + c.key + c.key}), "") << "held down";
+  EXPECT_EQ(Filter({E + c.key}), E) << "right after ESC";
+  EXPECT_EQ(Filter({c.key + E}), E) << "right before ESC";
+  EXPECT_EQ(Filter({c.key + "\x7f"}), "\x08") << "right before DEL";
+}
+
+// Each key sequence between "a" and "b": only "ab" is left. The sequence
+// alone goes along for the tests that cut or repeat it.
+#define DROPPED(name, seq) FilterCase{name, "a" + E + seq + "b", "ab", E + seq}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CallerKeys,
@@ -91,11 +134,14 @@
         DROPPED("shift_f1", "[1;2P"), DROPPED("shift_f5", "[15;2~"), DROPPED("shift_tab", "[Z"),
         // Several in a row, and one right after another ESC (Alt sends a prefix).
         FilterCase{"arrows_in_a_row", "x" + E + "[D" + E + "[D" + E + "OA" + "y", "xy"},
+        FilterCase{"mixed_keys_in_a_row", "x" + E + "[3~" + E + "OP" + E + "[[A" + E + "[1;5C" + "y", "xy"},
         FilterCase{"esc_then_arrow", "x" + E + E + "[A" + "y", "x" + E + "y"},
         // DEL is Backspace wherever it stands; BS stays BS.
         FilterCase{"del_is_backspace", "abc\x7f" "d", "abc\x08" "d"},
         FilterCase{"bs_stays", "ab\x08", "ab\x08"}, FilterCase{"del_after_esc", E + "\x7f", E + "\x08"},
         FilterCase{"del_inside_a_sequence", E + "[1\x7f", E + "[1\x08"},
+        FilterCase{"del_after_esc_bracket", E + "[\x7f", E + "[\x08"},
+        FilterCase{"del_after_esc_o", E + "O\x7f", E + "O\x08"},
         // Anything that is no such key passes exactly as it came.
         FilterCase{"plain", "hello, world\r", "hello, world\r"},
         FilterCase{"cp437_and_controls", "\x01\x80\xe0\xff\x12", "\x01\x80\xe0\xff\x12"},
@@ -107,7 +153,11 @@
         FilterCase{"cut_off", "a" + E + "[1;", "a" + E + "[1;"},
         FilterCase{"too_long", E + "[1234567~", E + "[1234567~"},
         FilterCase{"mouse_report_is_no_key", E + "[<0;1;1M", E + "[<0;1;1M"},
-        FilterCase{"esc_esc", E + E, E + E}),
+        FilterCase{"esc_esc", E + E, E + E},
+        FilterCase{"too_long_cursor", E + "[1234567A", E + "[1234567A"},
+        // A key right after something that passed is dropped all the same.
+        FilterCase{"arrow_after_other", E + "[X" + E + "[A", E + "[X"},
+        FilterCase{"delete_after_too_long", E + "[1234567~" + E + "[3~", E + "[1234567~"}),
     [](const ::testing::TestParamInfo<FilterCase>& i) { return std::string(i.param.name); });
 
 #undef DROPPED
@@ -130,6 +180,13 @@
   EXPECT_EQ(ck::Settle(f, 5050 + ck::kEscWaitMs - 1, buf), 0u);
   ASSERT_EQ(ck::Settle(f, 5050 + ck::kEscWaitMs, buf), 2u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), 2), E + "[");
+
+  // Settled once, nothing waits; the rest of the arrow is a plain character.
+  EXPECT_EQ(ck::SettleAt(f), 0u);
+  EXPECT_EQ(ck::Settle(f, 5050 + 2 * ck::kEscWaitMs, buf), 0u) << "settled twice";
+  ASSERT_EQ(ck::Feed(f, 'A', 5050 + 2 * ck::kEscWaitMs, buf), 1u);
+  EXPECT_EQ(buf[0], uint8_t{'A'});
+  EXPECT_EQ(ck::SettleAt(f), 0u);
 }
 
 }  // namespace
